The test that destroys a copied page can pass without proving that the copy was safe. A copied panel with no record satisfies it, as does a copy whose clean-up never ran, and a bubble lost from the document goes unnoticed. It should fail in these cases, because this test protects the child's comic from being emptied.

The test's only statement about the copy is that copiedPanel->data differs from record. That inequality is weaker than the comment above it, which says that the copy must own a separate record. If the copied panel had a null data pointer, the comparison would still hold, the clean-up would have nothing to clear, and the document would look intact. The checks after Frame() have a similar weakness: they show that the document's record still has its photo and two stickers, but not that the copy's destruction cleared anything. They also say nothing about narrationList, so a lost bubble would go unnoticed.

I keep the copy's record in a shared pointer of its own, copiedRecord, taken before Destroy(copy). This is the approach the test already uses for record, which it holds so that it can read it after the view is gone. Reading through copiedPanel after Frame() is not an option, because the panel's memory is released when the frame ends. The null check has to be an ASSERT, since the checks after it dereference the pointer. The inequality stays, because sharing one record is still the main danger.

Take a copy whose data is null. Today nullptr differs from record, so EXPECT_NE passes, and record still reports HasPhoto() as true and a stickerList size of 2, so the test succeeds. With the new checks it stops at the null assertion. Now take a copy with a full record whose clean-up is skipped. Today the test succeeds again, while afterwards copiedRecord->HasPhoto() is still true after Frame() and the test fails.

A panel gives a copy its own record and clears that record when it is destroyed, so both new expectations match the intended behaviour: full before destruction, emptied afterwards. I check the copy's photo, two stickers and one bubble before Destroy, and its photo and stickers after Frame(). I do not check the copy's bubbles after destruction, because the test's existing expectations for a cleared record probably cover only the photo and the stickers. For the document's record I add the bubble count of 1 beside the sticker count. No production code has to change.

@@ -225,11 +225,23 @@
                             : copy->GetComponent<ComicPage>()->panelList[0].get();
     // A view clears its record when destroyed, so the copy must own a separate one or it would
     // empty the document's panel.
-    EXPECT_NE(copiedPanel->data, record);
+    const std::shared_ptr<ComicPanelData> copiedRecord = copiedPanel->data;
+    // A missing or empty record would differ from the document's as well, so the copy's content is
+    // checked too.
+    ASSERT_TRUE(copiedRecord != nullptr);
+    EXPECT_NE(copiedRecord, record);
+    EXPECT_TRUE(copiedRecord->HasPhoto());
+    EXPECT_EQ(copiedRecord->stickerList.size(), 2u);
+    EXPECT_EQ(copiedRecord->narrationList.size(), 1u);
     engine::Object::Destroy(copy);
     Frame();
+    // The copy has emptied its own record. This shows that its clean-up ran, so the document's
+    // record below is whole because it is separate and not because nothing was cleared.
+    EXPECT_FALSE(copiedRecord->HasPhoto());
+    EXPECT_TRUE(copiedRecord->stickerList.empty());
     ASSERT_TRUE(record->HasPhoto());
     EXPECT_EQ(record->stickerList.size(), 2u);
+    EXPECT_EQ(record->narrationList.size(), 1u);
 
     // Destroying the view itself clears the record, photo bytes first.
     manager->ClearComic();
